The tests for bills changed on two computers while they were apart mostly sync the computers in one fixed order. Deletions, payments and id lists could therefore come out differently when the other computer syncs first, and no test would notice. Run those tests with either computer syncing first, each order reported as a separate test, as the name conflict already tries both.

Also cover these situations, in both orders:
- different fields of one bill edited apart
- a bill deleted on both computers
- a payment reversed on one while another is logged on the other
- a bill added on one while another is deleted on the other

These tests check that two devices which changed the same data apart end up the same. The result must not depend on which of them comes back first, because a user has no control over that. In the present lines, only the conflict over a bill's name tries both orders. The deletion cases and the payments logged on both devices call `syncBoth(a, b)`, while the payment kept beside a later edit and the id lists call `syncBoth(b, a)`. Each of those tests proves one order and says nothing about the other.

The fixed order matters because the two passes do different work. The device that syncs first meets the cloud as it was left, and the second meets whatever the first has just sent. In the deletion case where the deleting device was offline, `a` goes first today and merges its own deletion with the edit that `b` already pushed. With `b` first, `b` goes through a pass before the cloud has heard of any deletion, and only learns of it afterwards. A mistake in that path would not show today.

The name conflict gets its two orders from a loop over `aSyncsFirst` inside one test, and that loop has a flaw of its own. Both rounds share the two devices and their clocks. In the first round `a` advances 7200 seconds and `b` advances 10830, which makes up `b`'s hour of lag and leaves it 30 seconds ahead, as the comment says. In the second round the same advances are applied again, so `b` gains another 3630 seconds and its edit comes 3660 seconds after `a`'s. The second order is therefore tested on an easier conflict than the first, and the comment is wrong for it.

I could copy that loop into the other tests, but every copy would inherit the problem of state carried from one order to the next. The id list test would suffer most, since it compares the shown bills with exactly the three it added, and a second round would find the first round's bills still there. The deletion test already loops over its cases, so another loop around it would also make a failure harder to read.

A value-parameterized fixture fits better. `EitherSyncsFirstTest` derives from `TwoDevicesTest` and takes a `bool`, and its `syncInTurn()` calls `syncBoth(a, b)` or `syncBoth(b, a)` accordingly. GoogleTest builds a new fixture for each parameter value, so each order starts with fresh devices, clocks and cloud. Both rounds of the name conflict then have `b`'s edit exactly 30 seconds after `a`'s, and the comment holds in both.

GoogleTest's `TEST_P` needs a fixture class with a parameter, which `TwoDevicesTest` does not have, so the new fixture is separate, and tests that do not depend on the order stay on `TwoDevicesTest`. The instantiation names its parameters `AFirst` and `BFirst`, so a failing test says which order broke. The converted tests change their full names as a result. A test runner that discovers tests from the binary probably picks that up by itself, but any filter that spells out an old name would have to be checked.

In the converted tests the setup and the expectations stay as they are, apart from the name conflict losing its loop. In the payment test I convert only the sync that follows the time offline. The reversal later in that test happens with both devices online, so its upload and the push that follows settle it before any full pass, and the order of the passes says little there.

With both orders cheap to run, I also want the conflicts that the present tests leave out. The first concerns edits to different fields. The name conflict changes the same field on both sides, so a merge that simply kept the newer copy as a whole would pass it. The merge rule is finer than that, because each field carries its own stamp and comes from the copy that changed it last.

To tell the two rules apart, I let `a` set the name to "Rent (A)" and the amount to 950, then `b` set the name to "Rent (B)" a minute later, and then `a` write a note a minute after that. The copy on `a` is now the newest as a whole, yet its name is older than the one on `b`. Keeping the newer copy would give "Rent (A)", and keeping `b`'s copy would lose the amount and the note. The right answer on both devices and in the cloud is "Rent (B)", 950 and the note.

The second new case deletes the same bill on both devices while they are offline. Here two deletions meet, each made without knowledge of the other. A change that the deleting device had not seen brings a bill back, so it is worth pinning down that another deletion does not count as such a change. The test expects the bill to be hidden on both devices, listed as deleted on both and in the cloud, and its cloud record to read as deleted.

The third new case concerns payments. Both devices hold a payment of 900. Offline, `b` reverses it, and six minutes later `a`, unaware of that, logs a payment of 50. A plain union of the two lists would bring the 900 back, and taking the later copy whole would do the same, because `a` still holds it. The merge remembers removed payments, so the expected result is only the payment of 50, with `TotalPaid` at 50 on both devices.

The fourth new case concerns the id lists. The present list test only adds bills, so it proves that additions from both sides survive, but not that an addition and a deletion can cross. I let `a` add a bill while `b` deletes the shared one. Both devices should then show exactly the added bill, and the deleted one should be in `DeletedBills`, locally and in the cloud. I also check that the new bill's content arrives and not just its id.

All these expectations rest on the merge's documented rules and on checks of the kind the tests already make, so I expect the program to meet them as it stands. The point I would watch most closely is the deletion test with `b` first, because there `a` brings the bill back and only one pass, by `b`, follows. The change pushes between devices and the wait for quiet after every pass should carry that through, but it still has to be confirmed by running it.

The cost is time. Each order builds two devices and waits for the cloud to go quiet several times, so the converted tests take about twice as long, except the name conflict, which already ran both orders. I accept that for the tests where the order can matter, and for the same reason I do not parameterize tests that have nothing to do with it.

@@ -35,7 +35,24 @@
     }
 };
 
+// The same two devices for what they change apart: each test runs once with A
+// and once with B as the first to sync afterwards, from a fresh cloud.
+class EitherSyncsFirstTest : public TwoDevicesTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void syncInTurn()
+    {
+        const bool aSyncsFirst = GetParam();
+        aSyncsFirst ? syncBoth(a, b) : syncBoth(b, a);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Order, EitherSyncsFirstTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "AFirst" : "BFirst");
+                         });
 
 TEST_F(TwoDevicesTest, EditOnOneDeviceReachesTheOther)
 {
@@ -54,30 +71,51 @@
     EXPECT_EQ(server.requestCount(), requests);
 }
 
-TEST_F(TwoDevicesTest, ConcurrentEditsEndWithTheLaterCopyOnBoth)
+TEST_P(EitherSyncsFirstTest, ConcurrentEditsEndWithTheLaterCopyOnBoth)
 {
     // Whichever device syncs first, the later edit wins everywhere.
-    for (const bool aSyncsFirst : {true, false}) {
-        SCOPED_TRACE(aSyncsFirst);
-        const QString billID = sharedBill();
-        setOnline(false);
-        a.advance(7200);
-        ASSERT_TRUE(a.edit(billID, BillKeys::Name, QStringLiteral("Rent (A)")));
-        b.advance(7200 + 3600 + 30);   // 30 s after A's edit
-        ASSERT_TRUE(b.edit(billID, BillKeys::Name, QStringLiteral("Rent (B)")));
-        settle();
-        setOnline(true);
-        aSyncsFirst ? syncBoth(a, b) : syncBoth(b, a);
-
-        EXPECT_EQ(a.bill(billID).value(BillKeys::Name).toString(), "Rent (B)");
-        EXPECT_EQ(b.bill(billID).value(BillKeys::Name).toString(), "Rent (B)");
-        EXPECT_EQ(server.record(billID)->fields.value(BillKeys::Name).toString(), "Rent (B)");
+    const QString billID = sharedBill();
+    setOnline(false);
+    a.advance(7200);
+    ASSERT_TRUE(a.edit(billID, BillKeys::Name, QStringLiteral("Rent (A)")));
+    b.advance(7200 + 3600 + 30);   // 30 s after A's edit
+    ASSERT_TRUE(b.edit(billID, BillKeys::Name, QStringLiteral("Rent (B)")));
+    settle();
+    setOnline(true);
+    syncInTurn();
+
+    EXPECT_EQ(a.bill(billID).value(BillKeys::Name).toString(), "Rent (B)");
+    EXPECT_EQ(b.bill(billID).value(BillKeys::Name).toString(), "Rent (B)");
+    EXPECT_EQ(server.record(billID)->fields.value(BillKeys::Name).toString(), "Rent (B)");
+}
+
+// Fields are merged one by one: A's copy is the later one as a whole, and
+// still gives up the name, which B changed after it.
+TEST_P(EitherSyncsFirstTest, EachFieldComesFromTheDeviceThatChangedItLast)
+{
+    const QString billID = sharedBill();
+    setOnline(false);
+    a.advance(600);
+    ASSERT_TRUE(a.edit(billID, BillKeys::Name, QStringLiteral("Rent (A)")));
+    ASSERT_TRUE(a.edit(billID, BillKeys::Amount, 950.0));
+    b.advance(3600 + 660);   // a minute after A's first edits
+    ASSERT_TRUE(b.edit(billID, BillKeys::Name, QStringLiteral("Rent (B)")));
+    a.advance(120);   // a minute after B's edit
+    ASSERT_TRUE(a.edit(billID, BillKeys::Notes, QStringLiteral("landlord changed")));
+    settle();
+    setOnline(true);
+    syncInTurn();
+
+    for (const QVariantMap& copy : {a.bill(billID), b.bill(billID), server.record(billID)->fields}) {
+        EXPECT_EQ(copy.value(BillKeys::Name).toString(), "Rent (B)");
+        EXPECT_EQ(copy.value(BillKeys::Amount).toDouble(), 950.0);
+        EXPECT_EQ(copy.value(BillKeys::Notes).toString(), "landlord changed");
     }
 }
 
 // A deletion holds over every copy changed before it; a change made after
 // it, on a device that had not heard of it, brings the bill back on both.
-TEST_F(TwoDevicesTest, ADeletionHoldsOverOlderCopiesAndALaterChangeBringsTheBillBack)
+TEST_P(EitherSyncsFirstTest, ADeletionHoldsOverOlderCopiesAndALaterChangeBringsTheBillBack)
 {
     struct Case {
         const char* name;
@@ -107,7 +145,7 @@
         }
         settle();
         offline->setSignedIn(true);
-        syncBoth(a, b);
+        syncInTurn();
 
         for (SyncDevice* device : {&a, &b}) {
             EXPECT_EQ(device->shownBills().contains(billID), c.back);
@@ -147,7 +185,29 @@
     EXPECT_EQ(a.engine->modificationDateForBillID(billID), a.clock.now());
 }
 
-TEST_F(TwoDevicesTest, PaymentsLoggedOnBothDevicesOfflineAreAllKept)
+// Another deletion is no change that brings a bill back, though neither
+// device had heard of the other's.
+TEST_P(EitherSyncsFirstTest, ABillDeletedOnBothDevicesStaysDeleted)
+{
+    const QString billID = sharedBill();
+    setOnline(false);
+    a.advance(60);
+    ASSERT_TRUE(a.remove(billID));
+    b.advance(3600 + 120);   // a minute after A's deletion
+    ASSERT_TRUE(b.remove(billID));
+    settle();
+    setOnline(true);
+    syncInTurn();
+
+    for (SyncDevice* device : {&a, &b}) {
+        EXPECT_TRUE(device->shownBills().isEmpty());
+        EXPECT_TRUE(device->list(IndexKeys::DeletedBills).contains(billID));
+    }
+    EXPECT_TRUE(server.record(IndexKeys::DeletedBills)->fields.value("Bids").toStringList().contains(billID));
+    EXPECT_TRUE(BWBillMerge::isDeleted(OrvaneCloudManager::convertRecordintoBill(*server.record(billID), QString())));
+}
+
+TEST_P(EitherSyncsFirstTest, PaymentsLoggedOnBothDevicesOfflineAreAllKept)
 {
     const QString billID = sharedBill();
     setOnline(false);
@@ -157,7 +217,7 @@
     ASSERT_TRUE(b.pay(billID, 50.0, QStringLiteral("paid on B")));
     settle();
     setOnline(true);
-    syncBoth(a, b);
+    syncInTurn();
 
     for (SyncDevice* device : {&a, &b}) {
         EXPECT_EQ(device->paymentNotes(billID), (QStringList{"paid on A", "paid on B"}));
@@ -174,7 +234,33 @@
     EXPECT_EQ(a.paymentNotes(billID), b.paymentNotes(billID));
 }
 
-TEST_F(TwoDevicesTest, PaymentIsKeptWhenTheOtherDeviceLaterChangedSomethingElse)
+// A's later copy still holds the payment B reversed: it stays reversed, and
+// the one A logged meanwhile is kept.
+TEST_P(EitherSyncsFirstTest, APaymentReversedOnOneDeviceStaysReversedBesideOneLoggedOnTheOther)
+{
+    const QString billID = sharedBill();
+    a.advance(60);
+    ASSERT_TRUE(a.pay(billID, 900.0, QStringLiteral("paid by mistake")));
+    settle();
+    ASSERT_EQ(b.paymentNotes(billID), QStringList{"paid by mistake"});
+
+    setOnline(false);
+    b.advance(3600 + 600);
+    QVariantList payments = BWPaymentLogger::paymentsNewestFirst(b.bill(billID).value(BillKeys::PaymentList).toList());
+    ASSERT_TRUE(BWPaymentLogger(b.env).reverseLastPaymentForBill(billID, payments));
+    a.advance(900);   // six minutes after B's reversal, unaware of it
+    ASSERT_TRUE(a.pay(billID, 50.0, QStringLiteral("paid on A")));
+    settle();
+    setOnline(true);
+    syncInTurn();
+
+    for (SyncDevice* device : {&a, &b}) {
+        EXPECT_EQ(device->paymentNotes(billID), QStringList{"paid on A"});
+        EXPECT_EQ(device->bill(billID).value(BillKeys::TotalPaid).toDouble(), 50.0);
+    }
+}
+
+TEST_P(EitherSyncsFirstTest, PaymentIsKeptWhenTheOtherDeviceLaterChangedSomethingElse)
 {
     const QString billID = sharedBill();
     containerB.memoryDatabase()->setSignedIn(false);
@@ -184,7 +270,7 @@
     ASSERT_TRUE(b.edit(billID, BillKeys::Notes, QStringLiteral("landlord changed")));
     settle();
     containerB.memoryDatabase()->setSignedIn(true);
-    syncBoth(b, a);
+    syncInTurn();
 
     for (SyncDevice* device : {&a, &b}) {
         EXPECT_EQ(device->paymentNotes(billID), QStringList{"paid on A"});
@@ -211,7 +297,28 @@
     EXPECT_EQ(server.record(billID)->fields.value("PaymentListNotes").toStringList(), QStringList{"paid on A"});
 }
 
-TEST_F(TwoDevicesTest, IdListsConverge)
+TEST_P(EitherSyncsFirstTest, ABillAddedOnOneDeviceAndOneDeletedOnTheOtherReachBoth)
+{
+    const QString gone = sharedBill();
+    setOnline(false);
+    a.advance(60);
+    const QString added = a.addBill(QStringLiteral("Water"), 30.0);
+    b.advance(3600 + 120);   // a minute after A's new bill
+    ASSERT_TRUE(b.remove(gone));
+    settle();
+    setOnline(true);
+    syncInTurn();
+
+    for (SyncDevice* device : {&a, &b}) {
+        EXPECT_EQ(device->shownBills(), QStringList{added});
+        EXPECT_EQ(device->bill(added).value(BillKeys::Name).toString(), "Water");
+        EXPECT_TRUE(device->list(IndexKeys::DeletedBills).contains(gone));
+    }
+    EXPECT_TRUE(server.record(IndexKeys::ActiveBills)->fields.value("Bids").toStringList().contains(added));
+    EXPECT_TRUE(server.record(IndexKeys::DeletedBills)->fields.value("Bids").toStringList().contains(gone));
+}
+
+TEST_P(EitherSyncsFirstTest, IdListsConverge)
 {
     setOnline(false);
     const QString fromA1 = a.addBill(QStringLiteral("Water"), 30.0);
@@ -219,7 +326,7 @@
     const QString fromB = b.addBill(QStringLiteral("Phone"), 40.0);
     settle();
     setOnline(true);
-    syncBoth(b, a);
+    syncInTurn();
 
     QStringList all{fromA1, fromA2, fromB};
     all.sort();
